Programs that look up window functions by name in "user32" get nothing for AdjustWindowRectEx, ArrangeIconicWindows and TrackMouseEvent, although this layer implements all three. The short calls Windows exports beside functions we already answer are missing too: AdjustWindowRect, MsgWaitForMultipleObjects, SendDlgItemMessageW, SetDlgItemTextW and GetDlgItemTextW. Such a program has to treat the feature as absent, even though the work behind it is available here.

Please make these eight names resolve in "user32". The short calls should behave as their full counterparts do, and addressing a child id that does not exist should give 0, with an empty text for GetDlgItemTextW.

The table handed to RegisterSystemModule for "user32" decides what a lookup by name can find. SystemModuleEntry answers null for any name a module lacks, so declaring a function in a header does nothing for a program that asks by name. The geometry group goes from ScreenToClient and MapWindowPoints straight to SetWindowPos, and the mouse group goes from LoadCursorW straight to SetCursor. Windows.h declares AdjustWindowRectEx and ArrangeIconicWindows, and Input.h declares TrackMouseEvent, yet none of them has an entry in those groups.

For these three the cause is a plain omission, and the remedy is an entry for each beside its relatives. ENTRY takes the bare name, and by its use it probably makes both the string and the address from it. Each of the three has a single declaration in its header, so taking its address is unambiguous. No behaviour has to be written for them, because a program that finds the name reaches the same function that code built against the headers already calls.

The second group is different, since the headers I know of offer only the full calls. AdjustWindowRect is AdjustWindowRectEx without the extended style, and MsgWaitForMultipleObjects is the Ex form without flags. The three dialog-item calls combine GetDlgItem with SendMessageW, SetWindowTextW or GetWindowTextW. All of those full calls exist in this layer, so a program that asks for the short name is refused something that takes only a few lines to provide.

I could declare the short forms in the layer's headers and implement them next to the full calls. That would widen the interface for the sake of lookups alone, and it would spread a small need over several files. Defining them beside TranslucencyShows keeps them where they are used. They sit in the unnamed namespace under their exported names, so they add no external symbols and ENTRY can list them like any other function. Because the table is in the same namespace, unqualified lookup finds these definitions first, even if a header also declares one of the names.

I want each short form to add as little policy as possible. AdjustWindowRect passes 0 as exStyle and returns whatever AdjustWindowRectEx returns. Take a rectangle of 0, 0, 200, 100 with some style and no menu. Today, looking up "AdjustWindowRect" gives null, so the program has nothing to call. Afterwards the lookup gives an address, and calling it leaves the rectangle exactly as AdjustWindowRectEx with exStyle 0 would.

MsgWaitForMultipleObjects has one argument that the Ex form lacks, the request to wait for all handles. Messages.h says that the Ex form works only without handles, and without handles there is nothing for that request to combine. I therefore leave it unused and still pass count and handles on, so a call with handles meets the same refusal as the full call. A call with no handles, a time-out of 50 and some wake mask becomes MsgWaitForMultipleObjectsEx with 0, the same null pointer, 50, the same mask and flags 0. If nothing arrives, the answer is WAIT_TIMEOUT. Flags 0 also means that input which was there before does not end the wait, because only MWMO_INPUTAVAILABLE asks for that.

The dialog-item calls need a decision for an id that no child has. I test the handle from GetDlgItem and answer 0 without calling further, so the result does not depend on how SendMessageW or the text functions treat a null window. GetDlgItemTextW also empties the buffer first, provided there is one and maxCount is above 0. If the buffer holds "abc" and id 99 is missing, the call returns 0 and leaves an empty string. A caller that ignores the count then does not show old text as if it belonged to the control. When the item exists, GetWindowTextW fills the buffer and its count becomes the result.

Thread rules need no extra code. Windows.h says that functions reading or changing a window fail away from the owning thread, and GetDlgItem belongs to that group. SendDlgItemMessageW should therefore answer 0 from another thread, even though SendMessageW alone can cross threads. I accept this limit, because finding the child has to read the window tree first.

The opening comment describes the table as the entries this layer implements. That stays roughly right, but a reader should also learn that a few short forms are written in this file, so I extend it. The new names need no presence condition, since none of them depends on what the desktop shows. What still has to be checked is whether another file registers any of the eight under "user32", because a later registration replaces an earlier one, and whether a test uses one of them as an example of a missing name.

A test should look up all eight names through SystemModuleEntry and expect an address for each. It should then call AdjustWindowRect through its address and compare the rectangle with what AdjustWindowRectEx gives for exStyle 0. For the dialog items, a parent with one child is enough: set a text by id, read it back by id, and send a message whose answer is known. The same test should ask for an absent id with a filled buffer, and expect 0 and an empty string. A short wait without handles and without input should end in WAIT_TIMEOUT.

@@ -1,5 +1,7 @@
 // The entries this layer implements, answered by name as those of "user32"
 // (and "imm32" for the input method, "dwmapi" for the desktop's composition).
+// A few short forms that "user32" exports beside the full calls are written
+// here, on top of those calls.
 
 #include "platform/rtl/SystemModules.h"
 #include "platform/win/User.h"
@@ -16,6 +18,41 @@
 // Answered only while the desktop shows per-pixel alpha as translucency: a
 // program that finds the entry may rely on layered windows looking as it meant.
 bool TranslucencyShows() { return Presenter()->ShowsTranslucentTopLevels(); }
+
+// Short forms Windows exports from user32 beside the full calls of this layer. Each leaves the
+// work to those calls and so keeps their rules about threads and errors. They are reached only by
+// a lookup by name, which is why no header declares them for this file; they carry their exported
+// names so that ENTRY can list them like the others.
+
+// Without an extended style; a window that has one needs the full call.
+BOOL AdjustWindowRect(RECT* rect, DWORD style, BOOL menu) {
+    return AdjustWindowRectEx(rect, style, menu, 0);
+}
+
+// The full call waits only without handles, and without handles there is nothing to wait for
+// together: whether to wait for all of them makes no difference and is not passed on.
+DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL /*waitAll*/, DWORD milliseconds,
+                                DWORD wakeMask) {
+    return MsgWaitForMultipleObjectsEx(count, handles, milliseconds, wakeMask, 0);
+}
+
+// The next three name a child window by its id and answer 0 when the parent has none of that id.
+LRESULT SendDlgItemMessageW(HWND parent, int id, UINT message, WPARAM wParam, LPARAM lParam) {
+    const HWND item = GetDlgItem(parent, id);
+    return item ? SendMessageW(item, message, wParam, lParam) : 0;
+}
+
+BOOL SetDlgItemTextW(HWND parent, int id, LPCWSTR text) {
+    const HWND item = GetDlgItem(parent, id);
+    return item ? SetWindowTextW(item, text) : 0;
+}
+
+// The buffer is emptied first, so a missing child leaves an empty text and not what was there.
+UINT GetDlgItemTextW(HWND parent, int id, LPWSTR buffer, int maxCount) {
+    if (buffer && maxCount > 0) *buffer = 0;
+    const HWND item = GetDlgItem(parent, id);
+    return item ? static_cast<UINT>(GetWindowTextW(item, buffer, maxCount)) : 0;
+}
 
 // The lambda runs once, while this unit's static variables are initialized, and the constant
 // exists to give it a place to run. The language fixes no order between the static initializers of
@@ -35,20 +72,24 @@
          ENTRY(CreateWindowExW), ENTRY(DestroyWindow), ENTRY(IsWindow), ENTRY(GetDesktopWindow),
          ENTRY(CallWindowProcW), ENTRY(DefWindowProcW), ENTRY(GetWindowLongPtrW), ENTRY(SetWindowLongPtrW),
          ENTRY(GetWindowLongW), ENTRY(SetWindowLongW), ENTRY(SetWindowTextW), ENTRY(GetWindowTextW),
-         ENTRY(GetWindowTextLengthW), ENTRY(GetDlgItem), ENTRY(GetDlgCtrlID), ENTRY(GetParent), ENTRY(SetParent),
+         ENTRY(GetWindowTextLengthW), ENTRY(GetDlgItem), ENTRY(GetDlgCtrlID), ENTRY(SendDlgItemMessageW),
+         ENTRY(SetDlgItemTextW), ENTRY(GetDlgItemTextW), ENTRY(GetParent), ENTRY(SetParent),
          ENTRY(GetAncestor), ENTRY(GetWindow), ENTRY(GetTopWindow), ENTRY(IsChild), ENTRY(EnumChildWindows),
          ENTRY(EnumThreadWindows), ENTRY(EnumWindows), ENTRY(WindowFromPoint), ENTRY(ChildWindowFromPoint),
          ENTRY(ChildWindowFromPointEx), ENTRY(GetWindowRect), ENTRY(GetClientRect), ENTRY(ClientToScreen),
-         ENTRY(ScreenToClient), ENTRY(MapWindowPoints), ENTRY(SetWindowPos), ENTRY(MoveWindow), ENTRY(ShowWindow),
+         ENTRY(ScreenToClient), ENTRY(MapWindowPoints), ENTRY(AdjustWindowRect), ENTRY(AdjustWindowRectEx),
+         ENTRY(SetWindowPos), ENTRY(MoveWindow), ENTRY(ShowWindow), ENTRY(ArrangeIconicWindows),
          ENTRY(IsWindowVisible), ENTRY(IsIconic), ENTRY(IsZoomed), ENTRY(GetWindowPlacement),
          ENTRY(SetWindowPlacement), ENTRY(PostMessageW), ENTRY(PostThreadMessageW), ENTRY(PostQuitMessage),
          ENTRY(RegisterWindowMessageW), ENTRY(SendMessageW), ENTRY(InSendMessage), ENTRY(GetMessageW),
          ENTRY(PeekMessageW), ENTRY(DispatchMessageW), ENTRY(TranslateMessage), ENTRY(WaitMessage),
-         ENTRY(MsgWaitForMultipleObjectsEx), ENTRY(GetQueueStatus), ENTRY(GetMessagePos), ENTRY(GetMessageTime),
+         ENTRY(MsgWaitForMultipleObjects), ENTRY(MsgWaitForMultipleObjectsEx), ENTRY(GetQueueStatus),
+         ENTRY(GetMessagePos), ENTRY(GetMessageTime),
          ENTRY(SetTimer), ENTRY(KillTimer), ENTRY(SetActiveWindow), ENTRY(GetActiveWindow),
          ENTRY(SetForegroundWindow), ENTRY(GetForegroundWindow), ENTRY(SetFocus), ENTRY(GetFocus),
          ENTRY(EnableWindow), ENTRY(IsWindowEnabled), ENTRY(SetCapture), ENTRY(ReleaseCapture), ENTRY(GetCapture),
-         ENTRY(GetCursorPos), ENTRY(SetCursorPos), ENTRY(LoadCursorW), ENTRY(SetCursor), ENTRY(GetCursor),
+         ENTRY(GetCursorPos), ENTRY(SetCursorPos), ENTRY(LoadCursorW), ENTRY(TrackMouseEvent),
+         ENTRY(SetCursor), ENTRY(GetCursor),
          ENTRY(ShowCursor), ENTRY(GetKeyState), ENTRY(GetAsyncKeyState), ENTRY(GetKeyboardState),
          ENTRY(SetKeyboardState), ENTRY(CreateCaret), ENTRY(DestroyCaret), ENTRY(ShowCaret), ENTRY(HideCaret),
          ENTRY(SetCaretPos), ENTRY(GetCaretPos), ENTRY(GetCaretBlinkTime), ENTRY(SetCaretBlinkTime),
